SaveToASCII and AppendToASCII should keep the report's columns aligned when a cell contains a tab or a line break written as a lone LF or CR. Today only CR LF counts as a line break, and tabs go through unchanged, so such cells push later columns out of place.

The report takes each cell's text from SaveCell, copies it into first and looks only for CR LF. A text such as "ab\ncd" contains no CR LF, so crlf is npos and the branch for cells with several lines is skipped. first then remains the whole five-character text with the LF inside it. Anything that reads the file starts a new line at that LF, in the middle of a report row. A tab causes similar trouble: it is one character in the string, but a viewer draws it up to the next tab stop.

I want to bring the text into a form the existing code already handles, before anything looks at it. BreaksToCRLF, in the shared exchange header, turns a lone CR or LF into CR LF and leaves existing CR LF pairs as they are. Using it means the CR LF search can stay as it is, and I don't need a second set of line-break rules in this file. Teaching LinesOf about lone breaks would not be enough, because the search in front of that branch would still miss them. I replace a tab with a single blank rather than expanding it to a tab stop. Expansion would lengthen the text after its width w has been fixed, whereas one blank keeps the character count.

With the change, "ab\ncd" becomes "ab\r\ncd", crlf is 2, and the cell takes the same path as one that was stored with CR LF. For "a\tb", first is "a\tb" today; with tab stops every eight characters, a viewer showing it at the start of a line puts the b in the ninth position. Afterwards first is "a b", three positions wide. A text with neither a tab nor a lone break comes back unchanged, so ordinary reports should keep their output.

If the grid is set to write only a cell's first line, text after a lone LF will probably be left out, just as it is after CR LF. Whether the column width is measured per line for lone breaks still has to be checked; if it counts the whole text, the column is merely wider than necessary. A test should save cells with LF, CR, CR LF and a tab next to a second column, and check that the second column starts at the same character in every row. It should also check that the LF and CR cells give the same report as the CR LF cell when the widths are equal.

@@ -53,6 +53,17 @@
     start = p + 2;
   }
   return lines;
+}
+
+// A cell's text as the report can align it: a lone CR or LF becomes CR LF,
+// so that it separates lines as CR LF does, and a tab becomes one blank (a
+// viewer would draw it up to the next tab stop and move the columns after
+// it). The tab's blank keeps the number of characters.
+UnicodeString ReportText(UnicodeString t) {
+  BreaksToCRLF(t);
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i] == L'\t') t[i] = L' ';
+  return t;
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
         const Integer k = SavedColumn(this, c);
         const Integer w = widthOf(k);
         const TAlignment align = GetCellAlignment(k, r);
-        const UnicodeString t = SaveCell(k, r);
+        const UnicodeString t = ReportText(SaveCell(k, r));
         UnicodeString first = t;
         const size_t crlf = t.find(L"\r\n");
         if (crlf != UnicodeString::npos) {
